Starting a conversion whose source file has been moved, deleted or damaged replaces an existing destination file, then removes it when playback fails. Once the settings are accepted, an unreadable source should be reported before the compressor choice, leaving the destination file untouched.

At present, Start applies the settings and goes straight to m_writer.Open. The source is only tried again later, in m_doc.StartPlayback(). If that fails, the branch calls m_writer.Discard() and reports kCannotOpenFile. From the writer's interface I know that Open prepares the file, that creating an AVI file replaces one already there, and that Discard removes the output. That cleanup suits a new file name, but an earlier conversion saved under the chosen name is lost to a run that could never have begun.

The grabber already has the right question to ask: BuildGraph builds a graph for a path without touching the grabber, returns null when no video stream can be decoded, and says why through its second argument. I call it just before m_writer.Open. A plain existence test would be cheaper, but it would miss a file that is present yet no longer decodes. Making Discard restore the old file would need a temporary output inside the writer, which is a much larger change. The cost of my choice is one extra open of the source per conversion, and the probe graph is released at once.

The reason goes into m_grabber.openFailure, which the later failure branch reads too, so both places can share one lambda for the view update and the message. The early branch clears the writer's file name, because nothing has been opened and there is nothing to discard. AppState.bConverting is not yet set there, so it needs no reset. The later branch has to stay, since the source can still vanish while the compressor is being chosen; its comment should say that it covers what happens after the check.

Take a deleted source and an existing out.avi as the destination, with a compressor chosen. Today out.avi is replaced and then removed, and the message follows. With the check, the same kCannotOpenFile message appears, no compressor is asked for, and out.avi keeps its bytes. With a readable source, the check passes and Start continues to m_writer.Open as before. A test should delete the source after opening it, start a conversion onto a file with known contents, and verify those contents, the single message and an uncalled compressor chooser.

@@ -37,6 +37,17 @@
     int32_t nLength = 0;
     m_grabber.GetStreamLength(nLength);
     ApplyConvertSettings(settings, nLength);
+    const auto tellSourceFailure = [this] {
+        m_doc.UpdateAllViews(nullptr, 0);
+        m_ui.MessageBox(FailureMessage(str::kCannotOpenFile, m_grabber.strFileName,
+                                       OpenFailureReason(m_grabber.openFailure)));
+    };
+    // The writer replaces a file already there: a source that no longer opens must not cost it.
+    if (m_grabber.BuildGraph(m_grabber.strFileName, &m_grabber.openFailure) == nullptr) {
+        m_writer.SetFileName("");
+        tellSourceFailure();
+        return;
+    }
     if (!m_writer.Open(&m_doc, AppState.nVideoWidth, AppState.nVideoHeight)) {
         if (!m_writer.strFailure.empty()) {  // not the compressor dialog cancelled
             m_ui.MessageBox(FailureMessage(str::kWriteFailed, *path, m_writer.strFailure));
@@ -50,13 +61,11 @@
     m_doc.bConversionCompleted = 0;
     AppState.bConverting = 1;
     if (!m_doc.StartPlayback()) {
-        // The source was moved, deleted or no longer decodes: the conversion ends before its
-        // first frame, and no empty output stays open to catch the next file's frames.
+        // The source was moved, deleted or damaged after the check above: the conversion ends
+        // before its first frame, and no empty output stays open to catch the next file's frames.
         m_writer.Discard();
         AppState.bConverting = 0;
-        m_doc.UpdateAllViews(nullptr, 0);
-        m_ui.MessageBox(FailureMessage(str::kCannotOpenFile, m_grabber.strFileName,
-                                       OpenFailureReason(m_grabber.openFailure)));
+        tellSourceFailure();
     }
 }
 
